The car body tests only ever build a body for a model that sits outside any folder. The name cases say a foldered model keeps its folder, but nothing checks that such a car actually gets its body from there, or that a same-named file elsewhere is not used instead. Also uncovered are a car whose object has no scene node, and whether hiding the body leaves the car's other nodes visible and stays in force while driving. Please cover these, plus a few more folder and extension name cases, with every existing check kept.

The fixture SCarBodyWorld is what limits these tests. Its scene builder lambda answers exactly one name, "buggy_body.bdae", and its constructor always hands the object a node through SetSceneNode. The only thing a test can vary is the model name, so the only car that can ever receive a body is one whose model resolves to that single file.

A foldered model shows the gap. With "cars/buggy.bdae", BodyModelName gives "cars/buggy_body.bdae", as the name table already states. The present lambda compares that string with "buggy_body.bdae", finds them different and returns nullptr, so GetBodyNode is null. The name table therefore checks a string that no test ever follows through to a node hanging under the car. If the building step dropped the folder, the present tests would not notice, because the two models that reach the missing-body test are "truck.bdae" and the empty string.

I want the fixture to say which body file exists, and whether the object has a node. Two constructor parameters do that: existingFile, defaulting to "buggy_body.bdae", and withNode, defaulting to true. With those defaults, SCarBodyWorld w("buggy.bdae") sets up the same world as today, so the test that already uses it keeps its meaning. The file name is kept in a std::string member, because the lambda captures this and compares against it whenever the builder is called, including during car->Init inside the constructor.

I could have made the builder answer any name ending in "_body.bdae", but that would take away what the fixture is good at. A builder that accepts everything can no longer tell the right folder from the wrong one, and "truck.bdae" would stop being a missing file. One exact name per world keeps the answer strict, and the asked vector still shows precisely what was requested.

With the parameter in place, a world built from "cars/buggy.bdae" and "cars/buggy_body.bdae" returns an empty node for the request. The new test expects a body whose parent is root and whose id equals the object's id, and it expects asked to hold only "cars/buggy_body.bdae". The id is read from object.GetID() rather than repeated as 4242, since the point is that the two agree.

The opposite direction matters just as much: a body file of the same name outside the folder must not stand in. I put "cars/buggy.bdae" into the list of models without a body, where the default fixture offers only "buggy_body.bdae". The request is "cars/buggy_body.bdae", the builder returns nullptr, and the car must stay without a body. For every model there with a name, asked must also equal the single result of BodyModelName, which shows that the file was really looked for and that no second name was tried. For "truck.bdae" that is "truck_body.bdae". For the empty model I make no claim about asked, because the checks only promise that such a car has no body.

The missing scene node is a separate case. CCarPhysicsComponent documents m_bodyNode as null when the object has no node, yet the fixture always provides one, even when the body file is missing. With withNode false the constructor skips SetSceneNode and leaves root unattached. I still create root, so the destructor can drop it in the same way for both kinds of world. The test offers a body file that does exist, which means a null GetBodyNode comes from the absent node and not from the file. It does not check whether the builder was asked, since the order of those two decisions is an internal matter.

A car without a node should still drive, just like one without a body file, so the new test ends with the same m_CurrentSpeed check above 1.0f. Cars placed by SCarWorld::AddCar have no scene node either, so this is an ordinary state for the physics. It also calls ShowBody with both true and false, because neither call has anything to act on.

Hiding is the last gap. The present test checks body->isVisible() straight after each ShowBody call and looks at no other node. An implementation that hid root would also have passed part of that intent, because isVisible reads only the node's own flag. I add a plain child, seat, beside the body at (1, 2, 3), hide the body and expect root and seat to stay visible. After driving, the body must still be hidden and seat must still have a local Z of 3. That separates the body, which rides the suspension's offset, from its neighbours. ShowBody(true) then has to bring the body back. The seat is added after Init, and root holds the reference once addChild returns, so the test drops its own.

Driving now happens in four tests, and today each use spells out the input bit, the throttle and a loop of 20 updates of 33 ms. I move that into a Drive member of the fixture and use it in both existing tests as well. The values and their order stay the same: INPUT_ACCEL, then SetCurrentThrottle(100.0f), then 20 calls of Update(33), which is 660 ms of driving. The assertions after each drive do not change.

The name table gets three more rows that follow from its existing rule. "buggy" has neither folder nor extension and becomes "buggy_body.bdae". "cars.v2/buggy.bdae" has a dot in the folder as well as a real extension and becomes "cars.v2/buggy_body.bdae". "levels/cars/buggy.bdae" keeps both folders. Today the dotted folder appears only with a model lacking an extension, so the combination of the two dots is untested.

The comments need to follow. The one above the fixture says the object has a node and that only "buggy_body.bdae" is answered, and neither holds for every world any more. The opening comment names a missing file and an object without a model as the reasons for a car without a body, so the absent node joins them. I have not run the new cases. The one most worth watching is the body staying hidden while driving, which rests on Update leaving visibility alone. That is probably so, since ShowBody is the documented way to change it.

@@ -1,7 +1,7 @@
 // The car's body model: named after the car object's model ("buggy.bdae" has the body
 // "buggy_body.bdae"), built once under the object's node at its origin with the object's id,
-// shown and hidden with ShowBody, riding the suspension's offset; a missing file or an object
-// without a model leaves the car without a body and still driving.
+// shown and hidden with ShowBody, riding the suspension's offset; a missing file, an object
+// without a model or one without a node leaves the car without a body and still driving.
 #include "engine/scene/CEmptySceneNode.h"
 #include "game/objects/ObjectRecords.h"
 #include "game/objects/ObjectScenes.h"
@@ -19,7 +19,10 @@
     struct SNameCase { const char* model; const char* body; };
     const SNameCase cases[] = {
         {"buggy.bdae", "buggy_body.bdae"},
+        {"buggy", "buggy_body.bdae"},
         {"cars/buggy.bdae", "cars/buggy_body.bdae"},
+        {"levels/cars/buggy.bdae", "levels/cars/buggy_body.bdae"},
+        {"cars.v2/buggy.bdae", "cars.v2/buggy_body.bdae"},
         {"cars.v2/buggy", "cars.v2/buggy_body.bdae"},  // a dot in a folder is no extension
         {"buggy.lod.bdae", "buggy.lod_body.bdae"},     // only the last extension goes
         {"", ""},                                      // no model, no body
@@ -30,20 +33,22 @@
 
 namespace {
 
-// A car whose object has a node and names `model`; the scene builder answers only
-// "buggy_body.bdae" (an empty node) and notes every name asked for.
+// A car whose object names `model` and has the node `root`, unless `withNode` is false; the
+// scene builder answers only `existingFile` (an empty node) and notes every name asked for.
 struct SCarBodyWorld
 {
-    explicit SCarBodyWorld(const char* model)
+    explicit SCarBodyWorld(const char* model, const char* existingFile = "buggy_body.bdae", bool withNode = true)
+        : bodyFile(existingFile)
     {
         previous = SetObjectSceneBuilder([this](const char* file) -> vantry::scene::ISceneNode* {
             asked.push_back(file);
-            return std::string(file) == "buggy_body.bdae" ? new vantry::scene::CEmptySceneNode(-1) : nullptr;
+            return bodyFile == file ? new vantry::scene::CEmptySceneNode(-1) : nullptr;
         });
         meshRecord.m_fileName = model;
         root = new vantry::scene::CEmptySceneNode(-1);
         object.m_position = vector3df(0.0f, 0.0f, 10.0f);
-        object.SetSceneNode(root);
+        if (withNode)
+            object.SetSceneNode(root);
         object.m_meshRecord = &meshRecord;
         record = MakeCarRecord();
         car = new CCarPhysicsComponent(&object);
@@ -59,6 +64,16 @@
         SetObjectSceneBuilder(previous);
     }
 
+    // Full throttle for 20 frames of 33 ms.
+    void Drive()
+    {
+        car->m_inputBits = CCarPhysicsComponent::INPUT_ACCEL;
+        car->SetCurrentThrottle(100.0f);
+        for (int f = 0; f < 20; ++f)
+            car->Update(33);
+    }
+
+    std::string bodyFile;
     ObjectSceneBuilder previous;
     std::vector<std::string> asked;
     SCarWorld world;
@@ -91,10 +106,7 @@
     EXPECT_EQ(std::vector<std::string>{"buggy_body.bdae"}, w.asked);
 
     // Driving: the body stays at the node's origin but for the suspension's lift.
-    w.car->m_inputBits = CCarPhysicsComponent::INPUT_ACCEL;
-    w.car->SetCurrentThrottle(100.0f);
-    for (int f = 0; f < 20; ++f)
-        w.car->Update(33);
+    w.Drive();
     EXPECT_EQ(0.0f, body->getPosition().X);
     EXPECT_EQ(0.0f, body->getPosition().Y);
     EXPECT_FLOAT_EQ(w.car->m_bodyOffset + w.car->m_bodyHeightOffset, body->getPosition().Z);
@@ -102,15 +114,58 @@
 
 TEST(CarBody, AMissingBodyFileOrNoModelLeavesTheCarWithoutABody)
 {
-    for (const char* model : {"truck.bdae", ""}) {
+    // "buggy_body.bdae" exists, but outside the folder of "cars/buggy.bdae": it does not stand in.
+    for (const char* model : {"truck.bdae", "cars/buggy.bdae", ""}) {
         SCarBodyWorld w(model);
         EXPECT_EQ(nullptr, w.car->GetBodyNode()) << model;
         EXPECT_TRUE(w.root->getChildren().empty()) << model;
+        if (model[0] != '\0')
+            EXPECT_EQ(std::vector<std::string>{CCarPhysicsComponent::BodyModelName(model)}, w.asked) << model;
         w.car->ShowBody(false);  // nothing to hide: no crash
-        w.car->m_inputBits = CCarPhysicsComponent::INPUT_ACCEL;
-        w.car->SetCurrentThrottle(100.0f);
-        for (int f = 0; f < 20; ++f)
-            w.car->Update(33);
+        w.Drive();
         EXPECT_GT(w.car->m_CurrentSpeed, 1.0f) << model;
     }
 }
+
+TEST(CarBody, AModelInAFolderHasItsBodyFromThatFolder)
+{
+    SCarBodyWorld w("cars/buggy.bdae", "cars/buggy_body.bdae");
+    vantry::scene::ISceneNode* body = w.car->GetBodyNode();
+    ASSERT_NE(nullptr, body);
+    EXPECT_EQ(w.root, body->getParent());
+    EXPECT_EQ(w.object.GetID(), body->getID());
+    EXPECT_EQ(std::vector<std::string>{"cars/buggy_body.bdae"}, w.asked);
+}
+
+TEST(CarBody, AnObjectWithoutANodeLeavesTheCarWithoutABody)
+{
+    SCarBodyWorld w("buggy.bdae", "buggy_body.bdae", false);
+    EXPECT_EQ(nullptr, w.car->GetBodyNode());
+    w.car->ShowBody(true);
+    w.car->ShowBody(false);
+    w.Drive();
+    EXPECT_GT(w.car->m_CurrentSpeed, 1.0f);
+}
+
+TEST(CarBody, HidingTheBodyLeavesTheCarsOtherNodesAlone)
+{
+    SCarBodyWorld w("buggy.bdae");
+    vantry::scene::ISceneNode* body = w.car->GetBodyNode();
+    ASSERT_NE(nullptr, body);
+    vantry::scene::ISceneNode* seat = new vantry::scene::CEmptySceneNode(-1);
+    seat->setPosition(vector3df(1.0f, 2.0f, 3.0f));
+    w.root->addChild(seat);
+    seat->drop();  // the root holds it now
+
+    w.car->ShowBody(false);
+    EXPECT_TRUE(w.root->isVisible());
+    EXPECT_TRUE(seat->isVisible());
+
+    // Driving neither brings the body back nor moves its neighbour under the node.
+    w.Drive();
+    EXPECT_FALSE(body->isVisible());
+    EXPECT_TRUE(seat->isVisible());
+    EXPECT_EQ(3.0f, seat->getPosition().Z);
+    w.car->ShowBody(true);
+    EXPECT_TRUE(body->isVisible());
+}
